Starting the editor with a scenario file opens the file but gives no way to say where in it to start, so someone who already knows the tab and line they want must find it again by hand.

Let an option after the file name say where to start: `--show=Trigs:12` shows that line of that tab, numbered from 0 as the gutter numbers it, and `--show=Map` shows just the tab. Tab names match in any letter case. If the tab or line does not exist, the status bar says so. Other extra arguments stay ignored.

Today `startUp` uses one thing from the command line, which is `arguments[1]`. If that argument is present and not empty, the code makes it absolute, moves the current folder to the file's folder and calls `openFromCommandLine`. Nothing in that block looks at `arguments[2]` or later. The main window was put on the Basic page a few lines earlier by `showBasicPage`, and no code after that call asks for another page.

That is a real gap, because the editor already talks about places in a scenario as a pane and a line. The document widget has `showPaneLine`, which selects the pane's tab, selects and centres the line, and gives the pane the keyboard focus. A script or another tool that knows the place can pass the file but not the place. Only the way from the command line to that function is missing.

I want an option with a name and not a bare third argument. Extra arguments are ignored today, and a file manager may well pass several file names at once. If `arguments[2]` were read as a place, a second file name would produce a complaint about a missing tab. With the prefix `--show=`, every argument that does not start with it keeps being ignored.

The option counts only after the file name, so the search starts at index 2. The declaration of `startUp` documents `arguments[1]` as the file, and I leave that contract alone. An option in first position is therefore still taken as a file name, as it is now. If the option is given twice, the first one counts.

The value splits at its last colon. The part before it names the tab, and the part after it is the line. Without a colon the whole value is the tab name and no line is asked for. This form makes the Basic and Map pages reachable too, since they hold fields and no lines.

I keep the line as text in `StartPlace` and do not convert it while parsing. If parsing produced a number, `--show=Trigs:abc` would have to be either dropped silently or reported from the parser, which has no window to report to. With the text kept, `showStartPlace` converts it and can quote exactly what the user typed when it fails. An empty line, as in `--show=Trigs:`, takes the same route and is reported as line "".

The tab is found by comparing the name with `tabText` for each tab, ignoring letter case. I prefer this to a table of pane names in this file, because such a table would repeat the tab captions and could drift from them. It does rely on the captions being plain text. If a caption carried an ampersand for a shortcut, the user would have to type it, so the captions still have to be checked for that.

Getting from a tab to its pane needs one more step, because `showPaneLine` takes a `PaneId` and not a tab index. `ScenarioView::paneOf` answers for an editor widget, while `widget` gives the page. The page is probably a container around the editor, but it could be the editor itself, so `paneOnTab` asks about the page first and then about the `QPlainTextEdit` inside it. A page without such an editor gives no pane, and asking for a line there is reported as a missing line.

Line numbers need care. `showPaneLine` counts from 0 and is documented as matching the gutter, so I pass the user's number through unchanged. Subtracting 1 would make the command line disagree with what the window displays. `toUInt` refuses negative numbers and numbers that are too large, and `showPaneLine` returns false for a line the pane does not hold. All of these cases end in the same message.

Take `/work` as the launch folder and the arguments `vexabuild`, `maps/a.mpr`, `--show=trigs:12`. Under the present lines the file `/work/maps/a.mpr` is opened, the third argument is not looked at, and `startUp` itself never leaves the Basic page it chose. Under the new lines the same file is opened in the same way, the place becomes tab "trigs" and line "12", the name matches a tab captioned "Trigs", and line 12 of that pane is selected if the pane has at least 13 lines. If it has fewer, the Trigs tab is still shown and the status bar reads: The tab "Trigs" has no line "12".

With `--show=Nowhere` as the third argument, no tab matches. The page stays where it was and the status bar says that there is no tab named "Nowhere". I use the status bar and not an error box because the file itself has been handled, and a wrong place is no reason to block start-up with a modal window. The message probably replaces the line count that opening a file reports there, which is acceptable because it happens only when the request fails.

The order inside `startUp` matters. The place can be shown only after `openFromCommandLine`, since the panes have no content from the file before that. It also comes after `takeKeyboardFocus`, so the focus that `showPaneLine` gives to the pane is not taken back by the tab bar. When only a tab is asked for, I call `setCurrentIndex` and leave the focus on the tab bar. Recovery stays the last step, because restoring unsaved work may replace the document and the position should not be applied to a different text.

If the file cannot be read, the declared behaviour of `openFromCommandLine` is that the name still becomes the current file. The panes then probably hold no lines, so a request for a line ends in the status bar message. I see no need for a special case, because the message is true then as well. One thing to try by hand is whether the line remains in view when the window manager delivers the maximised size after the line has been centred.

Tests should start the editor with a small file and check the current tab and the selected line for a valid place, including line 0 and a name in the wrong letter case. They should also cover a tab without a line, a line one past the end, a line on the Map page, text that is no number, and an unknown tab, with the status bar text for each failure. One more case should pass a second file name without the prefix and check that the start is the same as without it.

@@ -4,10 +4,12 @@
  * becomes its child. It then makes the position calculator, which the placement and decoration
  * dialogs receive. Each Create menu entry is enabled only when its handler is set here. startUp
  * then sets the working folder and the help file, shows the splash and then the main window, opens
- * any file named on the command line, and finally offers to recover unsaved work.
+ * any file named on the command line, shows the tab or line of it that the --show= option names,
+ * and finally offers to recover unsaved work.
  */
 #include "gui/app/editor_app.h"
 
+#include "core/document/layout.h"
 #include "gui/app/about_windows.h"
 #include "gui/decorations/cell_triggers_form.h"
 #include "gui/decorations/overlay_form.h"
@@ -32,10 +34,24 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QStatusBar>
+
+#include <optional>
 
 namespace vexa {
 
 namespace {
+
+// The command-line option, after the file name, that says where in the file to start:
+// "--show=Trigs:12" for a line of a tab, "--show=Map" for a tab alone.
+constexpr char kShowOption[] = "--show=";
+
+// The place that option names.
+struct StartPlace {
+    QString tab;                  // the tab's name, in any letter case
+    std::optional<QString> line;  // as typed, so that a message can quote it; nothing without a colon
+};
 
 // The closed splash leaves no window active where no window manager hands the focus
 // over; keys typed at once must still reach the main window.
@@ -48,12 +64,75 @@
     window.document().tabBar()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// The index of the tab with that name, whatever the letter case, or nothing.
+std::optional<int> tabNamed(const ScenarioView& document, const QString& name)
+{
+    for (int tab = 0; tab < document.count(); ++tab) {
+        if (document.tabText(tab).compare(name, Qt::CaseInsensitive) == 0)
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// The pane a tab shows, or nothing for a page of fields (Basic, Map).
+std::optional<PaneId> paneOnTab(const ScenarioView& document, int tab)
+{
+    const QWidget* const page = document.widget(tab);
+    if (const std::optional<PaneId> pane = document.paneOf(page))
+        return pane;
+    // The page may hold the pane's editor instead of being it.
+    const QPlainTextEdit* const editor = page->findChild<QPlainTextEdit*>();
+    if (!editor)
+        return std::nullopt;
+    return document.paneOf(editor);
+}
+
 // Only a regular file that can be read is a help file: a folder of that name, or a file
 // the editor may not read, would leave Help > Contents doing nothing.
 bool isReadableFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// The place the first --show= option after the file name asks for, or nothing without one.
+std::optional<StartPlace> requestedPlace(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kShowOption);
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(option))
+            continue;
+        const QString place = arguments[i].mid(option.size());
+        const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return StartPlace{place, std::nullopt};
+        return StartPlace{place.left(colon), place.mid(colon + 1)};
+    }
+    return std::nullopt;
+}
+
+// Shows the tab, and the line if one is asked for. Without such a tab the page stays as it is;
+// without such a line the tab alone is shown. The status bar then says what was not found.
+void showStartPlace(TForm1& window, const StartPlace& place)
+{
+    ScenarioView& document = window.document();
+    const std::optional<int> tab = tabNamed(document, place.tab);
+    if (!tab) {
+        window.statusBar()->showMessage(QStringLiteral("There is no tab named \"%1\"").arg(place.tab));
+        return;
+    }
+    document.setCurrentIndex(*tab);
+    if (!place.line)
+        return;
+
+    // The number goes on unchanged: showPaneLine counts from 0, as the gutter does.
+    bool isNumber = false;
+    const unsigned line = place.line->toUInt(&isNumber);
+    const std::optional<PaneId> pane = paneOnTab(document, *tab);
+    if (!isNumber || !pane || !document.showPaneLine(*pane, line)) {
+        window.statusBar()->showMessage(
+            QStringLiteral("The tab \"%1\" has no line \"%2\"").arg(document.tabText(*tab), *place.line));
+    }
 }
 
 } // namespace
@@ -145,20 +224,27 @@
     // The splash goes up before the main window is shown or maximised.
     desktop_.runModal(splash_.get());
 
+    // The page to start on, unless the command line asks for another place below.
     main_->document().showBasicPage();
     main_->showMaximized();
     takeKeyboardFocus(*main_);
 
     // arguments[0] is the program itself, and an empty second argument is ignored. Started from
-    // /work with "maps/a.mpr", for example, the editor opens /work/maps/a.mpr.
+    // /work with "maps/a.mpr", for example, the editor opens /work/maps/a.mpr. Of the arguments
+    // after the file only --show= means something; the others are ignored.
     if (arguments.size() > 1 && !arguments[1].isEmpty()) {
         const QString path = QFileInfo(arguments[1]).isAbsolute() ? arguments[1]
                                                                    : QDir(launchFolder).absoluteFilePath(arguments[1]);
         QDir::setCurrent(QFileInfo(path).absolutePath());
         main_->openFromCommandLine(path);
-    }
-    // Recovery is offered on every start, after any command-line file is open, whether or not a
-    // file was given.
+        // Only now do the panes hold the file's lines. The pane shown takes the keyboard focus
+        // from the tab bar.
+        if (const std::optional<StartPlace> place = requestedPlace(arguments))
+            showStartPlace(*main_, *place);
+    }
+    // Recovery is offered on every start, whether or not a file was given. It comes after the
+    // command-line file is open and its place shown, because recovered work may replace the
+    // document that the place belongs to.
     main_->offerRecovery();
 }
 
